The filter code generator always prints the arrays for all seven standard filters and silently ignores anything on its command line. Someone who wants to refresh one array has to pick it out of the full output by hand. Let the user pass filter names, such as `delta`, and get just those arrays, in table order. An unknown name should be reported on stderr, with exit status 2 and no arrays printed. `--list` on its own should print each accepted name with its code size and CRC-32. Running without arguments must print what it prints today.

The generator is a developer tool: the header comment says to run it, redirect stdout to a file and paste the printed arrays into the packer's source. Today `main` takes no parameters and goes straight into a loop over `STANDARD_FILTER_COUNT` rows, which is 7. There is no way to ask for less than everything. Worse, a user who guesses that a name might work gets no sign that it was ignored, because a `main()` without `argc` and `argv` cannot notice the argument.

The need follows from how the output is used. The arrays are pasted by hand, so when only one of them is to be replaced, the other six are noise to scroll past and a chance to overwrite the wrong block. The output is deterministic according to the header comment, so producing one array alone should give the same bytes as producing it among all seven. Each pass of the loop starts from its own table entry `e` and a fresh vector `m` of `e.codeSize` zero bytes, so skipping a row does not disturb the next one.

I want to select by name rather than by row index or type number. `FilterName` already gives every type a short readable name, and that name goes into the tag as well. A number would force the user to open the table first. Matching against `FilterName(STANDARD_FILTER_TABLE[i].type)` also means that there is no second list of names to maintain: a row that gets a proper name there can be selected at once.

The selection is one flag per table row, filled before the loop starts. The alternative is to loop over the arguments and generate each named filter in turn, but then the output order would depend on the command line and a repeated name would print the same array twice. That would produce a duplicate definition when pasted. With flags, `delta delta` sets the same flag twice and prints one array, and the order is always that of the table.

Take `delta` as the only argument. At present it is ignored and all seven rows are processed. With the new lines `argc` is 2, so every flag starts as false, `FindRowByName` returns the row whose name equals `delta`, and that one flag becomes true. The loop then skips the other six rows and prints a single array.

Now take the misspelling `detla`. At present this also prints all seven arrays, as if nothing were wrong. With the new lines `FindRowByName` returns -1, `SelectRows` writes the unknown name and a usage line to stderr, and `main` returns 2. All the arguments are checked before any row is processed, so `delta detla` prints no array either, instead of leaving a partial file that looks complete. I use 2 because a filter for which no code can be found probably already ends the run with 1, and a script may want to tell bad usage from a failed solve.

A user also needs a way to learn the names without reading the source, so `--list` belongs with the selection. It walks the same table and prints the name, `codeSize` and `codeCrc` of each row, and then the run ends without generating anything. The size and the CRC-32 are what `FindStandardFilter` matches on, so they help to confirm that the right filter is being picked. I accept `--list` only as the sole argument. Mixed with names it goes through the normal lookup and is rejected as an unknown filter, and the usage line then shows that the two forms are alternatives.

The case without arguments has to stay exactly as it is, because that is the documented way to run the tool. `argc < 2` makes every flag true, so no row is skipped and the printing code is not touched. Using `argc < 2` rather than `argc == 1` also covers an `argc` of 0. The one difference that an existing command line could notice is that stray arguments, which used to be harmless, are now either names or errors. I think that is the right trade, since ignoring them is the confusing part.

The header comment has to describe the new forms, because it is the tool's only manual in this file. No new include is needed: `string.h` is already there for `strcmp`, and `vector` for the flags.

A test should pin down four things. The output without arguments should be byte-for-byte what it was. The output for `delta` should equal the matching section of that full output. `text-upcase delta` and `delta text-upcase` should give identical output. Finally, an unknown name, alone or after a valid one, should give exit status 2 with an empty stdout.

@@ -9,6 +9,10 @@
 //       src/unpack/filter_vm.cpp src/unpack/filter_vm_exec.cpp src/unpack/bit_input.cpp
 //   /tmp/filter_code_gen > /tmp/codes.txt
 // then paste the printed arrays into src/pack/forward_filters.cpp. The output is deterministic.
+//
+// Filter names as arguments limit the output to those arrays, always in table order:
+//   /tmp/filter_code_gen delta text-upcase > /tmp/codes.txt
+// --list as the only argument prints the accepted names with their code sizes and CRC-32s.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,22 @@
     case STD_DELTA: return "delta";
     case STD_TEXT_UPCASE: return "text-upcase";
     default: return "?";
+    }
+}
+
+// The index of the table row whose filter is called `name`, or -1 when there is none.
+int FindRowByName(const char* name) {
+    for (int row = 0; row < STANDARD_FILTER_COUNT; row++)
+        if (strcmp(FilterName(STANDARD_FILTER_TABLE[row].type), name) == 0)
+            return row;
+    return -1;
+}
+
+void PrintFilterList() {
+    for (int row = 0; row < STANDARD_FILTER_COUNT; row++) {
+        const StandardFilterEntry& entry = STANDARD_FILTER_TABLE[row];
+        printf("%-14s %u bytes, CRC-32 %08X\n", FilterName(entry.type), entry.codeSize,
+               entry.codeCrc);
     }
 }
 
@@ -118,10 +138,36 @@
     return Syndrome(m) == target;
 }
 
+// Sets one flag per table row from the filter names on the command line; without names every
+// row is selected. Reports the first unknown name and returns false.
+bool SelectRows(int argc, char** argv, std::vector<bool>& selected) {
+    selected.assign(STANDARD_FILTER_COUNT, argc < 2);
+    for (int a = 1; a < argc; a++) {
+        const int row = FindRowByName(argv[a]);
+        if (row < 0) {
+            fprintf(stderr, "unknown filter: %s\n", argv[a]);
+            fprintf(stderr, "usage: filter_code_gen [--list | filter-name...]\n");
+            return false;
+        }
+        selected[row] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        PrintFilterList();
+        return 0;
+    }
+    // All names are checked before anything is printed.
+    std::vector<bool> selected;
+    if (!SelectRows(argc, argv, selected))
+        return 2;
     for (int i = 0; i < STANDARD_FILTER_COUNT; i++) {
+        if (!selected[i])
+            continue;
         const StandardFilterEntry& e = STANDARD_FILTER_TABLE[i];
         std::vector<uint8_t> m(e.codeSize, 0);
         char tag[256];
